FailingVfs tells SQLite that every file supports shared memory and that the VFS has xCurrentTimeInt64, even when the default VFS underneath offers neither. Using WAL or asking for the time can then call a null pointer and crash the test process. It should offer these two abilities only where the real VFS has them. FailSharedMemory then has nothing to act on for files without shared memory. Fully capable VFSes should behave as before.

The wrapper presents fixed capabilities to SQLite. Open assigns &kMethods to every file whose real methods are set, and kMethods declares version 2, the version that brings the shared-memory calls. Register likewise sets gVfs.iVersion to 2 whatever gReal reports. However, gReal is simply what sqlite3_vfs_find(nullptr) returns, so it is whichever VFS is the default at that moment. The forwarders do not check either: ShmUnmap calls xShmUnmap through the real table directly, and the other shared-memory forwarders probably do the same. SQLite decides from our version and our pointers whether a call is safe, so a wrong answer from us leads straight to a null call.

Take a real file whose table has iVersion 1. Today SQLite sees version 2 and a non-null xShmMap, so it accepts a switch to WAL and ends up calling a function that the real table does not have. With the new code the file gets a version 1 table with null shared-memory entries, so SQLite knows that shared memory is missing and handles it by its own rules. A real table with iVersion 3 and a valid xShmMap still gets kMethods, exactly as today.

The version alone is not a sufficient test. A table may declare version 3 and still leave xShmMap null, as a VFS without locking can do, so hasShm requires both the version and the pointer. The same reasoning applies to the clock: gVfs.iVersion becomes 2 only if gReal has at least version 2 and a non-null xCurrentTimeInt64. Otherwise it is 1, and SQLite falls back to xCurrentTime. At version 1 SQLite does not read the later field, so it does no harm if that field is still filled in.

I could instead put a null check in each shared-memory forwarder and return an error. That would keep the false claim, though: SQLite would enter WAL mode and fail later with an I/O error, which a test could mistake for an injected failure. ShmBarrier returns void and could not report anything at all. The choice belongs in Open, because the real table is known only after xOpen has run. A second constant table is enough, since SQLite keeps only a pointer to it. A null real table must still give null methods, because that is what keeps SQLite from closing a file that was never opened.

The store safety test calls FailSharedMemory(true). It keeps its effect wherever the real file supports shared memory, because such a file still gets kMethods. On a file without it, SQLite no longer asks for a mapping, so that switch has nothing to refuse. A test of this change should make a version 1 VFS the default before the first Register, then request WAL on a database opened through kName and check that the journal mode does not become WAL. It needs its own process, because the registration is probably kept for the life of the process.

@@ -97,6 +97,30 @@
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
   return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
+
+// For a real file without shared memory. Version 1 ends at DeviceCharacteristics, so SQLite never
+// calls the shared-memory methods that the real file lacks.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // Version 2 of the method table covers the shared-memory calls that WAL needs. The two nulls are
 // the version 3 memory-mapping calls, which SQLite does not use at this version.
@@ -132,7 +156,13 @@
   const int result = gReal->xOpen(gReal, name, ours->real, flags, outFlags);
   // SQLite calls xClose after a failed open too if the methods are set. Mirroring the real file's
   // state makes it close ours exactly when the real one needs closing.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  const sqlite3_io_methods* methods = ours->real->pMethods;
+  // A table of version 2 or later may still leave xShmMap null, so the version alone is no proof.
+  const bool hasShm = methods != nullptr && methods->iVersion >= 2 && methods->xShmMap != nullptr;
+  if (methods == nullptr)
+    ours->base.pMethods = nullptr;
+  else
+    ours->base.pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
   return result;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -168,7 +198,9 @@
     return;
   gReal = sqlite3_vfs_find(nullptr);
   std::memset(&gVfs, 0, sizeof gVfs);
-  gVfs.iVersion = 2;
+  // Version 2 promises xCurrentTimeInt64. At version 1 SQLite ignores that field and calls
+  // xCurrentTime instead.
+  gVfs.iVersion = gReal->iVersion >= 2 && gReal->xCurrentTimeInt64 != nullptr ? 2 : 1;
   gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
   gVfs.mxPathname = gReal->mxPathname;
   gVfs.zName = kName;
